The results viewer draws its text at a fixed 11 pixels, which is tiny on a dense screen, and there is no way to enlarge it. While a results file is open, Ctrl with plus (or equals) should enlarge the letters, Ctrl with minus should shrink them, and Ctrl with 0 should return to the present size. Ctrl with the mouse wheel over the text should do the same as plus and minus, instead of whatever it does there today. Sizes need sensible limits, the reader should keep their place as far as the text allows, and the chosen size should last for files opened later in the session.

The text view `memo1_` gets its font once, in `CreaControles`, from `FuenteDibujo(11)`. That helper calls `setPixelSize`, so the letters are 11 pixels high whatever the density of the screen. On an ordinary monitor this is small but readable, whereas on a dense one it is a strain. In `keyPressEvent`, a key that does not return early goes straight to `QWidget::keyPressEvent`, so the window offers the reader nothing for this.

One way out would be to derive the size from the screen's resolution. I reject it because the fixed pixel size suits the drawing, and because the right size depends on the reader as much as on the screen. Making 11 a larger constant would only move the complaint, since fewer columns of a wide report would then fit. Letting the reader choose is the better answer, and the starting size stays at 11 so that nobody sees a different viewer until they ask for it.

The current size needs no new member. The font of `memo1_` already holds it, and `font().pixelSize()` reads it back exactly because the font is always built with a pixel size. This also gives the wanted persistence for free: the same view serves every file during the session, so a size chosen for one report still applies when the next one opens. Ctrl with 0 goes back to the named starting size, which `CreaControles` uses as well, so the two cannot drift apart.

I use steps of 2 pixels between 7 and 27. Starting from 11, two steps down reach 7 and eight steps up reach 27, so both limits are hit exactly and each step can be undone by the opposite one. A step of a single pixel would need many presses to make a visible difference. The limits are applied in one helper, `FijaLetra`, which both the keys and the wheel call.

With the present lines, Ctrl and plus at 11 pixels falls through to the base class and the text stays at 11. With the new ones, the request is for 13, which lies inside the limits, so the view gets a 13-pixel font. At 27 the same key asks for 29, which is limited to 27. The helper sees that this is the size already in use and returns without touching the font. The key is still accepted in that case, because it has a meaning in the viewer even when it has nothing left to do.

Changing the font changes how many lines and columns fit, so the reader could lose their place. `TBigText` declares `LeftCol`, `TopLine` and `ScrollTo`, so the helper notes the first visible column and line before the change and asks for them again afterwards. Near the end of a file, a smaller letter shows more lines and the old first line may no longer be reachable. `ScrollTo` probably limits the position to the valid range, but that has to be checked. The view also overrides `changeEvent`, which is probably where it measures the new font; `CreaControles` already relies on a plain `setFont` in the same way.

The keys need some care with modifiers. Many keyboards require Shift to type a plus sign, so I mask out Shift together with the keypad flag and require that Ctrl is what remains. Ctrl with Alt therefore does not count. On those same keyboards the unshifted key gives an equals sign, so `Key_Equal` enlarges too. The block is conditional on `visor_`, so an animated run keeps its present handling of these keys, and any other Ctrl combination still reaches the base class.

The wheel event goes to the viewport of the scroll area, not to this window, and overriding a handler in `TForm3` would need a new declaration in its header. A small event filter in the anonymous namespace avoids that. It is a child of the text view, so it is destroyed with it, and it passes on every event except a wheel event with Ctrl held. It does not test `visor_`, because the text view probably appears only in the viewer. Ctrl with the wheel no longer reaches the view's own scrolling, which is a deliberate change.

Touchpads and fine wheels report fractions of a notch, so the filter adds up the deltas and keeps the remainder. One notch of 120 at 11 pixels gives 13. Three movements of -40 leave the size alone for the first two, then complete one step down and give 9. Without the remainder, those small movements would either do nothing at all or change the size far too quickly.

A test should open a file with `VerResultados`, send Ctrl and plus, and check that `Memo1()->font().pixelSize()` goes from 11 to 13. It should then press past both limits and expect 27 and 7, and check that Ctrl with 0 gives 11. It should also open a second file to confirm that the size persists, send wheel events with and without Ctrl to the viewport, and check that the same keys do nothing before the viewer is open. The comment at the top of the file that says what `visor_` turns on must also mention the new keys.

@@ -3,8 +3,9 @@
  * into the backing image lienzo_; Muestra repaints the areas that changed, and Pausa calls it
  * before waiting. Button clicks set flags in the run control, and those made inside a pause are
  * also kept in enPausa_ until ReponPedidos merges them back. The flags animando_ and visor_ tell
- * the two uses apart: the first blocks closing, the second turns on the Escape key and the
- * viewer's layout. Both uses end by giving the main window back through DevuelvePrincipal.
+ * the two uses apart: the first blocks closing, the second turns on the Escape key, the keys for
+ * the letter size and the viewer's layout. Both uses end by giving the main window back through
+ * DevuelvePrincipal.
  */
 #include "animation/tform3.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
@@ -54,6 +56,48 @@
   f.setPixelSize(pixeles);
   return f;
 }
+
+// The letter of the results viewer in pixels: its starting size, its limits and one step.
+constexpr int kLetraVisor = 11;
+constexpr int kLetraMin = 7;
+constexpr int kLetraMax = 27;
+constexpr int kPasoLetra = 2;
+
+// Sets the letter size within its limits. The font of the view is the only record of the size, so
+// it lasts from one file to the next.
+void FijaLetra(TBigText* memo, int pixeles) {
+  pixeles = std::clamp(pixeles, kLetraMin, kLetraMax);
+  if (pixeles == memo->font().pixelSize()) return;
+  // Another size changes how much fits, so the reader's place is asked for again.
+  const int col = memo->LeftCol();
+  const int linea = memo->TopLine();
+  memo->setFont(FuenteDibujo(pixeles));
+  memo->ScrollTo(col, linea);
+}
+
+// Ctrl with the wheel over the text changes the letter size; the view owns this filter.
+class RuedaLetra : public QObject {
+ public:
+  explicit RuedaLetra(TBigText* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(objeto, e);
+    auto* rueda = static_cast<QWheelEvent*>(e);
+    if (!(rueda->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(objeto, e);
+    // Touchpads send fractions of a notch, which add up in resto_.
+    resto_ += rueda->angleDelta().y();
+    const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (pasos != 0) FijaLetra(memo_, memo_->font().pixelSize() + pasos * kPasoLetra);
+    e->accept();
+    return true;
+  }
+
+ private:
+  TBigText* memo_;
+  int resto_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +168,8 @@
 
   memo1_ = new TBigText(this);
   memo1_->setObjectName(QStringLiteral("Memo1"));
-  memo1_->setFont(FuenteDibujo(11));
+  memo1_->setFont(FuenteDibujo(kLetraVisor));
+  new RuedaLetra(memo1_);
   QPalette pm = memo1_->palette();
   pm.setColor(QPalette::Text, Qt::black);
   pm.setColor(QPalette::Base, kAqua);
@@ -391,6 +436,25 @@
     e->accept();
     return;
   }
+  // Shift is masked out as well: many keyboards need it for the plus sign, and there the same key
+  // without it gives the equals sign.
+  if (visor_ && (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+    int letra = memo1_->font().pixelSize();
+    bool cambia = true;
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+      letra += kPasoLetra;
+    else if (e->key() == Qt::Key_Minus)
+      letra -= kPasoLetra;
+    else if (e->key() == Qt::Key_0)
+      letra = kLetraVisor;
+    else
+      cambia = false;
+    if (cambia) {
+      FijaLetra(memo1_, letra);
+      e->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
